The registered-types test compiles a new regular expression for every type it looks up and runs it over the header's text, which is costly for such a simple question. Make the definition lookup cheaper, with the same answer for every header, so the test stays quick as types are added.

DefinedInItsHeader reads a header into a stringstream, then builds a std::regex from the type's name and searches the text with it. The name is part of the pattern, so no compiled expression can serve two types, and each call that finds its file pays for a compilation. The function probably runs once per registered type, so this cost grows with the game. The search is also heavier than it needs to be: after a candidate name, `[^;]*` runs greedily to the next semicolon and then backs up looking for a brace.

The pattern asks for very little: the word class or struct, one space, the type's name as a whole word, and an opening brace before any semicolon. std::string::find can locate the fixed part, and two character checks replace the `\b` anchors. The last condition holds exactly when the first character out of `;` and `{` after the name is a brace, which find_first_of answers in one forward pass. One shared regex that captures any type name would avoid the repeated compilation, but it would still run the regex engine over the text and would need the captured names compared afterwards. With the regex gone, the `<regex>` include goes too, while `<cctype>` already provides std::isalnum.

Take the type Foo and the text `class Foo;`, a newline, then `class Foo {`. The present expression rejects the declaration and matches the definition, so it gives true. The scan finds the name at position 0, meets the semicolon at 9 and moves on. It then finds the name at 11, meets the brace at 21 and also gives true. For `class Foo;` followed by `struct Bar {`, both give false.

The word checks have to treat letters, digits and the underscore as word characters, so that `class FooBar {` does not count for Foo, and they must not read outside the text when a match touches either end. A rejected candidate must not end the search, because a forward declaration often precedes the definition. The existing walk over the registered types should pin down the positive side; the rejections follow from the conditions themselves.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,9 +58,23 @@
   if (!file) return false;
   std::stringstream text;
   text << file.rdbuf();
-  // The stretch between name and brace may hold a base list or line breaks but no semicolon, so
-  // "class Foo;" followed later by some other body doesn't match.
-  return std::regex_search(text.str(), std::regex("\\b(class|struct) " + type + "\\b[^;]*\\{"));
+  const std::string source = text.str();
+  const auto isWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  // A plain scan: a regex would have to be compiled anew for each type.
+  for (const std::string& name : {"class " + type, "struct " + type}) {
+    for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (at > 0 && isWord(source[at - 1])) continue;
+      if (end < source.size() && isWord(source[end])) continue;
+      // The stretch between name and brace may hold a base list or line breaks but no semicolon,
+      // so "class Foo;" followed later by some other body doesn't match.
+      const size_t stop = source.find_first_of(";{", end);
+      if (stop != std::string::npos && source[stop] == '{') return true;
+    }
+  }
+  return false;
 }
 
 TEST(RegisteredTypes, NamesTurnIntoFileNames) {
